`tonalyst worksheet --help` is laid out for 85 characters, so a terminal of the common 80 columns breaks its longer lines at the edge. Leftover words then start at column 0 and the hanging indents are lost. Please make the help respect the width given in the `COLUMNS` environment variable. Lines that are too long should break between words, keep their indentation and run on into the rest of their paragraph. Treat widths under 40 as 40. When `COLUMNS` is unset or is not a positive whole number, the text must stay as it is today.

The help text has two sources. The generated paragraphs go through `helpParagraph`, which fills words into lines of at most `kHelpWidth`, that is 85 characters. The rest is a fixed template whose line breaks are typed by hand and passed through `translate`. Nothing in either path knows how wide the terminal is, so on 80 columns the terminal itself breaks whatever is longer, in the middle of a word if need be, and the remainder starts at column 0.

The end of the template shows the problem. The line that begins with `"quality" captions` and ends with "note 1 is given" is 81 characters long. On an 80-column terminal its last letter falls onto a line of its own. In an option paragraph the effect is worse, because the text column at `kHelpColumn` is what makes the option names easy to find.

Lowering `kHelpWidth` to 80 is the obvious small step, but it is not enough. It would move only the generated paragraphs and leave the template's own lines as they are. It would also change the output for everyone, including people whose terminals are wide enough. I want the present layout to remain the default and the narrower layout to appear only on request.

Rewrapping the template by hand has a different cost. The whole template is the source string that `translate` looks up, so any change to its line breaks makes it a new string, and existing translations probably stop matching until they are redone. For the same reason I do not add a sentence about `COLUMNS` to the help itself. The folding therefore has to happen after `paper::filled`, on the finished text, where it works in whatever language the translator returns.

For the width I read `COLUMNS`, the usual environment variable for this purpose. Asking the terminal directly would need platform-specific calls, which this file has no other use for. Many shells set the variable without exporting it, so a user may have to export it or write it before the command. That is a limit of the convention, and it also means that a run without the variable gets exactly the text it gets now.

`terminalColumns` accepts the value only if the whole string is a number and the number is not 0. "80x24", "wide", an empty value and "0" all count as no width. A negative number fails as well, because `std::from_chars` does not take a minus sign for an unsigned type. Anything below `kNarrowestHelp` is raised to 40, since with the text column at 21 a smaller width would leave fewer than 19 characters for the text beside the option names.

The simplest folding would break each long line and put the remainder on a line of its own. Because the template is already filled close to 85 characters, that would give a long line, a single word, another long line and another single word all the way down. Instead, `foldedHelp` holds the remainder back in `pending` and puts it in front of the next line when that line continues the same paragraph. A line that already fits and has nothing carried into it keeps its words and its inner spacing.

Whether the next line continues the paragraph is decided by indentation. `hangingColumn` says where the continuation of a line belongs: at `kHelpColumn` for a line that starts with an option's head at indentation 2, and at the line's own indentation for plain prose and for text already in the column. If the next line starts at that column, the pending words join it. If it starts elsewhere, or is blank, the pending words are written out first. Lines indented beyond `kHelpColumn` are rows of a list, so their continuations go two columns deeper. Otherwise the remainder of one row would run into the row below.

With `COLUMNS=80`, the 81-character line breaks after "note 1 is", which leaves 75 characters, and "given" is carried. The following line, "and the notes sound upwards; ... they sound downwards).", has 80 characters, and 86 once "given " stands in front of it. It breaks after "they sound" at 74 characters, and "downwards." closes the paragraph. Under the present lines both come out exactly as typed, whatever the terminal is.

With `COLUMNS=60`, the line "Prints a worksheet of drill questions with an answer key at the end." has 68 characters. It breaks after "at", at 59 characters, and "the end." goes on the next line at column 0. A blank line follows, so "the end." is written out before it and the paragraph stays separate. The line "Usage: tonalyst worksheet [options]" has 35 characters and passes unchanged even at the minimum of 40.

`breakPoint` looks only at blanks after the indentation, so it cannot cut inside the indent and produce an empty line. It takes the last gap that keeps the line within the width, or the first gap when none does, and a word longer than the width is never split. Since it cuts the existing string instead of rebuilding it from words, the run of blanks between an option and its text survives. Trailing blanks are dropped first, because a translation could contain them and the code expects a word after every gap. Lengths are measured with `characters`, so a flat sign still counts as one.

`helpParagraph` now has its own filling loop beside a function that does the same job, so I let it use `foldedHelp`. It joins the head, the padding and the words into one line and folds that at `kHelpWidth`. The limit is the same as before: a word moves to the next line when the line, a blank and the word together exceed 85 characters, and continuations start at column 21. `foldedHelp` ends every line with a newline, while the template supplies its own after the paragraph, so `helpParagraph` removes the last one.

When `COLUMNS` is set, the generated paragraphs are folded twice, first at 85 and then at the requested width. This does no harm, because the second pass carries words across the first pass's line breaks as it does for the template. A very large value changes no words or breaks, since nothing is then too long, so the generated text does not grow wider than it is today. The default path skips the second pass entirely instead of folding at 85, because some fixed lines probably run slightly past that, and their layout should not move unasked.

A test should first pin down that the text without `COLUMNS` equals the text with it set to "0" or "wide". At 80 it should check that no line exceeds 80 characters, that the words in order equal those of the default text, and that the words carried from the `"quality" captions` line join the following line. A width of 10 should give the same result as 40. The signature of `worksheetUsage` stays the same, and the worksheet command hands its result to the parser as one string, so that caller needs no change. Tests that compare the default text should clear the variable first, since it now influences the result.

@@ -3,7 +3,9 @@
  * parts: the list of activities, and each activity's own options. activityHelp sorts the
  * activities into two comma-separated lists, those on staves and those heard in a key, keeping
  * registry order. worksheetUsage gathers a paragraph for each activity that has option help.
- * helpParagraph wraps both parts to a fixed width with a hanging indent. Width is counted in UTF-8
+ * helpParagraph wraps both parts to a fixed width with a hanging indent, and worksheetUsage folds
+ * the finished text once more when the COLUMNS environment variable gives the terminal's width;
+ * foldedHelp breaks the lines for both. Width is counted in UTF-8
  * characters rather than bytes, so translated text and signs such as "♭" wrap like plain ASCII.
  */
 #include "worksheet/WorksheetOptions.h"
@@ -12,7 +14,12 @@
 #include "theory/Translate.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 // The worksheet command's help text, kept apart from the parsing it describes.
 
@@ -23,12 +30,91 @@
 // Help lines are at most this long, in characters; a paragraph's text starts at kHelpColumn.
 constexpr std::size_t kHelpWidth = 85;
 constexpr std::size_t kHelpColumn = 21;
+// The indentation of a line that starts with an option's or an activity's name.
+constexpr std::size_t kHeadIndent = 2;
+// A terminal narrower than this gets lines of this width: 19 characters beside kHelpColumn.
+constexpr std::size_t kNarrowestHelp = 40;
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), which is one per code point:
 // "♭6" is four bytes but two characters.
 std::size_t characters(const std::string& text) {
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The terminal's width as COLUMNS gives it, or nothing when it is unset or no positive number.
+std::optional<std::size_t> terminalColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (!value)
+        return std::nullopt;
+    const std::string_view digits(value);
+    const char* const last = digits.data() + digits.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, columns);
+    if (error != std::errc() || end != last || columns == 0)
+        return std::nullopt;
+    return std::max(columns, kNarrowestHelp);
+}
+
+// Where the continuation of a line with this indentation starts. Rows of a list, indented
+// beyond the text column, continue two columns deeper, so that the next row is not taken
+// for more of the same one.
+std::size_t hangingColumn(std::size_t indent) {
+    if (indent == kHeadIndent)
+        return kHelpColumn;
+    return indent > kHelpColumn ? indent + 2 : indent;
+}
+
+// The offset of the blank to break the line at: the last one that keeps it within the width,
+// or the first one when its first word is already too long; npos when there is none.
+std::size_t breakPoint(const std::string& line, std::size_t width) {
+    std::size_t best = std::string::npos;
+    std::size_t space = line.find(' ', line.find_first_not_of(' '));
+    while (space != std::string::npos) {
+        if (best != std::string::npos && characters(line.substr(0, space)) > width)
+            break;
+        best = space;
+        space = line.find(' ', line.find_first_not_of(' ', space));
+    }
+    return best;
+}
+
+// The text with its lines broken to the width, each ending in a newline. What is cut from a
+// line goes in front of the next one when that continues the paragraph, so the paragraph is
+// filled again; lines that fit keep their words and inner spacing.
+std::string foldedHelp(const std::string& text, std::size_t width) {
+    std::string folded;
+    std::string pending; // the end of a broken line, indented, until the next line is known
+    std::size_t hang = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(line.find_last_not_of(' ') + 1);
+        const std::size_t indent = line.find_first_not_of(' '); // npos for a blank line
+        if (!pending.empty() && indent == hang) {
+            line = pending + " " + line.substr(indent);
+        } else {
+            if (!pending.empty())
+                folded += pending + "\n";
+            hang = line.empty() ? 0 : hangingColumn(indent);
+        }
+        pending.clear();
+        bool broken = false;
+        while (characters(line) > width) {
+            const std::size_t space = breakPoint(line, width);
+            if (space == std::string::npos)
+                break;
+            folded += line.substr(0, space) + "\n";
+            line = std::string(hang, ' ') + line.substr(line.find_first_not_of(' ', space));
+            broken = true;
+        }
+        if (broken)
+            pending = line;
+        else
+            folded += line + "\n";
+    }
+    if (!pending.empty())
+        folded += pending + "\n";
+    return folded;
 }
 
 // The option's head, padded to the text column, then its text filled word by word into
@@ -39,27 +125,14 @@
     // starts further right.
     std::string paragraph =
         head + std::string(kHelpColumn - std::min(kHelpColumn - 1, characters(head)), ' ');
-    // This is the byte offset where the current line begins, so the width test measures only the
-    // last line. For the first line that includes the head and its padding.
-    std::size_t lineStart = 0;
-    // A fresh line always takes its first word, even one longer than kHelpWidth. Without this,
-    // such a word would produce an empty indented line before it.
-    bool lineEmpty = true;
+    // The padding already separates the first word from the head.
+    const char* gap = "";
     std::istringstream words(text);
-    for (std::string word; words >> word;) {
-        // A break comes before a word that would overflow: a line of 80 characters plus a space
-        // and a 5-letter word makes 86 > 85, so the word starts the next line.
-        if (!lineEmpty && characters(paragraph.substr(lineStart)) + 1 + characters(word) > kHelpWidth) {
-            paragraph += "\n";
-            lineStart = paragraph.size();
-            // Continuation lines are indented to kHelpColumn, so the text stays aligned under the
-            // first line's text.
-            paragraph += std::string(kHelpColumn, ' ');
-            lineEmpty = true;
-        }
-        paragraph += (lineEmpty ? "" : " ") + word;
-        lineEmpty = false;
-    }
+    for (std::string word; words >> word; gap = " ")
+        paragraph += gap + word;
+    paragraph = foldedHelp(paragraph, kHelpWidth);
+    // The template has its own newline after the paragraph.
+    paragraph.pop_back();
     return paragraph;
 }
 
@@ -93,7 +166,7 @@
                      helpParagraph("  " + std::string(activity->names().worksheetName) + ":", help);
     // %1 receives the wrapped --activity paragraph and %2 the per-activity option paragraphs,
     // which follow the shared heard-in-key options.
-    return paper::filled(translate("WorksheetUsage", R"(Usage: tonalyst worksheet [options]
+    std::string usage = paper::filled(translate("WorksheetUsage", R"(Usage: tonalyst worksheet [options]
 
 Prints a worksheet of drill questions with an answer key at the end.
 
@@ -159,7 +232,11 @@
 "quality" captions, or null for chords) and "direction" ("above": note 1 is given
 and the notes sound upwards; "below": note 2 is given and they sound downwards).
 )"),
-                         {helpParagraph("  --activity A", activityHelp()), inKey});
+                                      {helpParagraph("  --activity A", activityHelp()), inKey});
+    // Without a width to keep to, the template's own line breaks stand as they were written.
+    if (const std::optional<std::size_t> columns = terminalColumns())
+        return foldedHelp(usage, *columns);
+    return usage;
 }
 
 } // namespace tonalyst
